The picker tests repeat by hand how to read and leave an open picker. Each test that dismisses one sends Escape and then waits for the sheet to go, two tests take line numbers out of the row details in different ways, and the message shown in place of rows is checked for visibility in some tests but not in others. Please give these steps one shared form in the test support of this file, so that the tests state only what they expect. No existing check may get weaker, and the program itself stays as it is.

The tests in this file work an open picker through `PickerHostWindow`, which already offers `query()`, `pickerView()` and `settle()`. Three recurring steps have no name there, so the tests write them out. These are dismissing the picker with Escape, reading the line number at the end of a heading's detail, and reading the message that takes the place of the rows. Each of them takes several lines that say how something is done, and the expectation of the test sits somewhere among those lines.

Dismissing is the most frequent one. Seven places send `Qt::Key_Escape` to `host.query()` and then assert `host.settle()`. The two lines belong together: after the key alone, the sheet may still be up, and the next step of the test would start too early. Nothing but habit keeps them paired today, and a new test can easily copy the first line and forget the second. I want one member, `escape()`, that sends the key and returns the result of `settle()`.

I return a `bool` and do not assert inside the member. An `ASSERT_TRUE` in a helper would only leave the helper, and the test would carry on with a sheet that is still attached. With `ASSERT_TRUE(host.escape())` in the test body, a timeout stops the test at the line that asked for the dismissal, exactly as `ASSERT_TRUE(host.settle())` does now. This is also the form that `settle()` itself already has, so the window keeps one convention.

The name should keep the key visible. One of the places sits in the test whose subject is Escape itself: it checks that the text is still `text` afterwards and that the focus is back on the view. A neutral name such as `close()` would hide which key is meant, and it would suggest the window's own closing. `escape()` reads correctly both there and in the tests that merely need the picker out of the way.

Line numbers are read in two ways. The test with the `Far` heading takes all the details, asserts that there are 4 of them, and checks with `endsWith` that the first three end in ` · Line 1`, ` · Line 7` and ` · Line 12`. The line query test loops over the details and keeps `section` of each after ` · Line `. Both ask the same question, namely which lines the shown rows name. The second form is the better base, because it gives a list that one comparison can cover.

So `shownLines()` returns that list, built on `shown()` with `detailRole`. For a detail that ends in ` · Line 7`, the old check answers true and the new list holds `7`. For a detail that ends in ` · Line 17`, `endsWith` answers false and the list holds `17`, so the comparison fails as well, and it also prints the number found. A detail without the separator gives an empty string, which equals no expected number.

Comparing whole lists also settles the fourth row. At present its detail is only counted, because the size must be 4, but its line is never looked at. The text has 13 lines from `threeHeadings()` and 200 more after them, so `Far` stands on line 214. The list `1`, `7`, `12`, `214` therefore keeps the size check and the three line checks, and adds the one that is missing. I note the arithmetic in a comment, since 214 is not obvious from the test.

The message in place of the rows is checked unevenly. The outline cases and the load error compare `emptyLabel()->text()` and then require `isVisible()`. The advice to add a snippet compares only the text, although a label can hold the right text while it is hidden. `emptyText()` joins the two: it returns the label's text while the label is visible and an empty string otherwise. A hidden label then fails against any expected message that is not empty.

This also removes the branch in the outline test. Today, a case with `rows` equal to 0 checks the label and a case with 1 row checks nothing about it. With the new member, a case with 0 rows compares its message as before, and the case with 1 row compares an empty string with an empty `each.empty`. That newly requires the message to be out of sight when there is a row. `EditorPickerView` documents the message as standing in place of the list when there are no rows, so this should hold.

One could instead write a single helper that takes the expected message, compares it and then dismisses the picker. It would serve three places, but it would hide an expectation in a helper, and the other four dismissals would still need something of their own. Small members that only read or only act can be combined freely. They also let gtest report the values at the line of the test that expects them.

All three members need an open picker, because they go through `pickerView()`, which is null when no sheet is visible. The lines they replace dereference the same pointer, so this is no new risk, and the places concerned open a picker before they read it. I say so in the comments of the two members that read. Nothing changes in the program, and no other file has to follow.

The existing tests are what pins this down, and a separate test for the members would say little more. What matters is that each place keeps its strength. The filtered lines must still be `3`, `13` and `30`, the load error must still equal `*store.error()` and be visible, and every dismissal must still be asserted. The additional demands are the line of `Far`, the visibility of the snippet advice, and the absence of a message beside a row. All of them follow from what the picker already promises.

@@ -86,6 +86,28 @@
         return texts;
     }
     QLineEdit *query() const { return pickerView()->queryField(); }
+    // The line numbers that end the shown details of the headings picker, in row order. Like
+    // shown(), this needs an open picker.
+    QStringList shownLines() const
+    {
+        QStringList lines;
+        for (const QString &detail : shown(EditorPickerModel::detailRole))
+            lines.append(detail.section(QStringLiteral(" · Line "), 1));
+        return lines;
+    }
+    // The message in place of the rows, or an empty string while it is not visible. This needs an
+    // open picker too.
+    QString emptyText() const
+    {
+        const QLabel *label = pickerView()->emptyLabel();
+        return label->isVisible() ? label->text() : QString();
+    }
+    // Dismisses the picker with Escape, choosing nothing, and waits as settle() does.
+    bool escape()
+    {
+        QTest::keyClick(query(), Qt::Key_Escape);
+        return settle();
+    }
     // Waits for the sheet to go and the chosen action's turn to pass.
     bool settle()
     {
@@ -154,8 +176,7 @@
         EXPECT_EQ(host.shown(EditorPickerModel::detailRole), each.details);
         // Each pass has its own window, so the sheet is closed and its turn awaited before that
         // window and its buffer go.
-        QTest::keyClick(host.query(), Qt::Key_Escape);
-        ASSERT_TRUE(host.settle());
+        ASSERT_TRUE(host.escape());
     }
 }
 
@@ -215,8 +236,7 @@
     // Escape: the text is as it was and the keys go back to it.
     host.view->performCommand("chooseSnippet:", nullptr);
     ASSERT_NE(host.picker(), nullptr);
-    QTest::keyClick(host.query(), Qt::Key_Escape);
-    ASSERT_TRUE(host.settle());
+    ASSERT_TRUE(host.escape());
     EXPECT_EQ(buffer->text(), QStringLiteral("text"));
     EXPECT_EQ(host.window.focusWidget(), host.view);
 
@@ -277,11 +297,8 @@
     EXPECT_EQ(host.query()->placeholderText(), QStringLiteral("Find a heading or symbol"));
     EXPECT_EQ(
         host.shown(EditorPickerModel::titleRole), (QStringList {"Intro", "Usage", "End", "Far"}));
-    const QStringList details = host.shown(EditorPickerModel::detailRole);
-    ASSERT_EQ(details.size(), 4);
-    EXPECT_TRUE(details[0].endsWith(QStringLiteral(" · Line 1"))) << details[0].toStdString();
-    EXPECT_TRUE(details[1].endsWith(QStringLiteral(" · Line 7"))) << details[1].toStdString();
-    EXPECT_TRUE(details[2].endsWith(QStringLiteral(" · Line 12"))) << details[2].toStdString();
+    // Far comes after the 13 lines of threeHeadings() and the 200 lines added to them.
+    EXPECT_EQ(host.shownLines(), (QStringList {"1", "7", "12", "214"}));
     const EditorSymbol usage = buffer->structure().symbols.at(1);
     // A row's id is the location of its heading as a decimal number, so headings with the same
     // title would still differ.
@@ -384,12 +401,9 @@
         // and the test has to wait for it.
         ASSERT_TRUE(waitUntil([&] { return host.picker() != nullptr; }));
         EXPECT_EQ(host.pickerView()->model().rowCount(), each.rows);
-        if (each.rows == 0) {
-            EXPECT_EQ(host.pickerView()->emptyLabel()->text(), each.empty);
-            EXPECT_TRUE(host.pickerView()->emptyLabel()->isVisible());
-        }
-        QTest::keyClick(host.query(), Qt::Key_Escape);
-        ASSERT_TRUE(host.settle());
+        // The case with a row has an empty `each.empty`: no message may show beside the row.
+        EXPECT_EQ(host.emptyText(), each.empty);
+        ASSERT_TRUE(host.escape());
     }
 }
 
@@ -410,12 +424,8 @@
     ASSERT_NE(host.picker(), nullptr);
     ASSERT_EQ(host.pickerView()->model().rowCount(), 5);
     QTest::keyClicks(host.query(), QStringLiteral("Line 3"));
-    QStringList kept;
-    for (const QString &detail : host.shown(EditorPickerModel::detailRole))
-        kept.append(detail.section(QStringLiteral(" · Line "), 1));
-    EXPECT_EQ(kept, (QStringList {"3", "13", "30"}));
-    QTest::keyClick(host.query(), Qt::Key_Escape);
-    ASSERT_TRUE(host.settle());
+    EXPECT_EQ(host.shownLines(), (QStringList {"3", "13", "30"}));
+    ASSERT_TRUE(host.escape());
 }
 
 namespace {
@@ -482,8 +492,7 @@
     // on top of the first.
     EXPECT_EQ(host.window.findChildren<EditorPickerView *>().size(), 1);
     EXPECT_EQ(host.pickerView()->model().rowCount(), 3);
-    QTest::keyClick(host.query(), Qt::Key_Escape);
-    ASSERT_TRUE(host.settle());
+    ASSERT_TRUE(host.escape());
 
     // An edit while it is computed: no picker.
     host.view->setSelections({TextRange {buffer->text().size(), 0}});
@@ -534,10 +543,8 @@
     ASSERT_NE(host.picker(), nullptr);
     // The store's own message takes the place of the usual advice, so a library that could not be
     // read is not mistaken for an empty one.
-    EXPECT_EQ(host.pickerView()->emptyLabel()->text(), *store.error());
-    EXPECT_TRUE(host.pickerView()->emptyLabel()->isVisible());
-    QTest::keyClick(host.query(), Qt::Key_Escape);
-    ASSERT_TRUE(host.settle());
+    EXPECT_EQ(host.emptyText(), *store.error());
+    ASSERT_TRUE(host.escape());
 
     // Loaded again, without a file: the advice to add one.
     QTemporaryDir fresh;
@@ -547,8 +554,7 @@
     StoredTools none({});
     host.view->performCommand("chooseSnippet:", nullptr);
     ASSERT_NE(host.picker(), nullptr);
-    EXPECT_EQ(host.pickerView()->emptyLabel()->text(),
+    EXPECT_EQ(host.emptyText(),
         QStringLiteral("No snippets for this language. Add one in Edit → Snippets & Commands…."));
-    QTest::keyClick(host.query(), Qt::Key_Escape);
-    ASSERT_TRUE(host.settle());
-}
+    ASSERT_TRUE(host.escape());
+}
